The parameter tree's interface makes several promises that no test holds, so a change could break them unnoticed. Please cover these:

- look-ups by names as users write them, such as "Left Lung"
- overwriting a value in its place, and a bundle that takes over a value's name
- removal by name of fixed entries, as opposed to clearing a bundle
- single values read beyond the int range, outside the array or from a string
- orientation entries that are incomplete or span no volume, and writing an unturned orientation

Existing checks stay as they are, and the program itself does not change.

The tests of the parameter tree follow the main uses of each class, but several rules that the headers state plainly have no check behind them. A script or a file reader depends on those rules just as much as on the tested ones. I want to hold them in this file, because it already has the listing helper and the style of short cases that suit them. The program stays as it is, so every expectation has to come from a documented rule or from behaviour that a present check already fixes.

The first gap is names. The present name test checks what the constructor and setName make of a text, for example that a given name ends up in its legal form. That says nothing about finding the entry again. HxParamBundle documents that look-ups apply the name rule to their argument first, and this is what lets a user type "Left Lung" and reach the entry that is stored as "Left_Lung".

I make one bundle with bundle("Left Lung", 1) and ask for it with three spellings: "Left Lung", "Left_Lung" and "Left (Lung)". The blank becomes an underscore and the parentheses are dropped, so all three reduce to the same legal name. Asking with the create argument set to 1 is the sharpest form of the question. A look-up that compared the raw text would not find the bundle and would make another one, so the returned pointer would differ from the first.

The same test covers values. It writes 7 under "Mean Value" and then 8 under "Mean_Value". The listing must show a single entry, "Mean_Value:2=8", inside "Left_Lung/". If writing stored the name without the rule, there would be two entries. An absent name, "Right Lung", must still give a null pointer, so that a look-up that matches too freely is caught as well.

The second gap is the difference between insert and set. The insert test just above the new case ends with an entry moved from another bundle, and it deals with insert alone. The set functions are documented to overwrite the entry in its place. With a as 1 and b as 2, setting a to "text" must list "a:10=text\nb:2=2\n". An implementation that went through insert would give "b:2=2\na:10=text\n" instead, and the full listing tells the two apart where a look at the value alone would not. I repeat the step with two ints, so that a change of both code and count is covered too.

The opposite direction belongs next to it. When a value named a exists, bundle("a", 0) must return null and leave the value alone, because the caller did not ask for anything to be made. With 1 as the second argument, the value gives way to a new bundle. After 3 is written into that bundle as inner, the listing must be "b:2=2\na/\n  inner:2=3\n". I do not test set on a name that a sub-bundle holds, because the interface does not say clearly enough what happens to the bundle.

The third gap concerns fixed entries. The present removal test ends by clearing the flag and removing the bundle by its pointer. Removal by name has its own overload, and it should obey the same flag, for values as well as for sub-bundles. I therefore fix one of each, check that both names are refused, and check that an unfixed value does go. The listing afterwards must hold exactly "kept:2=2\nExterior/\n", which shows that a refusal leaves the entry where it was.

Clearing is the deliberate exception: it deletes fixed entries too. This is easy to break with good intentions, for instance by building clear on top of remove. I put the check in the same test so that the contrast is obvious to whoever reads it. I also write a value under the old name again and expect it to come without the flag, since it is a new entry and not a revived one.

The fourth gap is reading a single value directly from HxParameter. The round trip test compares getReal for indexes inside the array, so neither getInt nor an index outside the array is touched there. The interface limits a double beyond the int range to that range and gives 0 outside the array. For the values -1e300, 1e300 and 0.5, getInt must return the smallest int for index 0 and the largest int for index 1, while getReal(0) still returns -1e300. The indexes -1 and 3 lie just past either end and must give 0.

Strings need their own expectation here, because "7" looks like a number. A string parameter that holds "7" has dim 1, gives 0 from both getInt and getReal, and returns its text from getString, whereas a numeric parameter returns null from getString. I chose "7" over a word on purpose: with a word, an implementation that tried to parse the text could also end up with 0, and the check would prove nothing.

The fifth gap is the orientation. HxOrientation::read is documented to refuse entries that are absent, incomplete or not unit vectors that span a volume, and to leave the identity at 0 behind. I start each case from a valid turned orientation and replace only "Directions", so that a refusal can come only from the directions. One case has eight numbers, one has an i axis of length 2, and one has equal i and j axes. The matrix is stored row by row with the axes as columns, so {0, -1, 0, 2, 0, 0, 0, 0, 1} has the i axis (0, 2, 0), and {1, 1, 0, 0, 0, 0, 0, 0, 1} has both i and j as (1, 0, 0).

The output object needs care in these cases. If it began as a default HxOrientation, the identity would be there whether or not read reset it. I start it from the turned orientation, whose first origin value is 1.5, so both the isIdentity check and the check that origin[0] is 0 depend on read having done the reset. Taking "Origin" away from a valid pair covers the incomplete case from the other side.

Writing has a rule of its own: an orientation whose directions are the identity removes the stored entries. After a turned orientation is stored, writing a default one over it must leave an empty listing. Without this check, a stale rotation could survive in the bundle and be saved with data that is no longer turned.

I considered one long test that walks through all of these rules, but a failure in it would say little about which rule broke. Separate tests beside their nearest relatives keep the messages useful, and each one builds its own entries, so none depends on the order of execution. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No new include is needed: numeric_limits is already used in this file, and the rest comes from the headers of the classes under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter tree. HxParameter holds a named value with a type code (primType) and a
  * count (dim), and HxParamBundle holds ordered parameters and sub-bundles. The tests cover legal
- * names, unique material names, insert, remove, relocation, numeric reading, colours, deep copies
- * and the round trip through text. They also cover hxWriteParameter and hxReadParameter, which
- * address entries by slash-separated paths, and HxOrientation, which writes, reads and copies
+ * names and look-ups by them, unique material names, insert, writing in place, remove, clear,
+ * relocation, numeric reading, the limits of single values, colours, deep copies and the round trip
+ * through text. They also cover hxWriteParameter and hxReadParameter, which address entries by
+ * slash-separated paths, and HxOrientation, which writes, reads, refuses and copies
  * orientation entries. The listing helper turns a whole tree into one string, so a single
  * comparison checks names, codes, values and order. In the cases below, code 2 holds whole
  * numbers, 3 floats, 4 doubles and 10 text.
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(HxParameterNames, LookUpsApplyTheRuleToo)
+{
+    HxParamBundle root;
+    HxParamBundle* lung = root.bundle("Left Lung", 1);
+    // All spellings lead to the same legal name, so asking with create set makes no second bundle.
+    for (const char* name : {"Left Lung", "Left_Lung", "Left (Lung)"}) {
+        EXPECT_EQ(root.bundle(name, 1), lung) << name;
+        EXPECT_EQ(root.find(name), lung) << name;
+        EXPECT_EQ(root.index(name), 0) << name;
+    }
+    EXPECT_EQ(root.bundle("Right Lung", 0), nullptr);
+
+    lung->set("Mean Value", 7);
+    lung->set("Mean_Value", 8);
+    EXPECT_EQ(listing(root), "Left_Lung/\n  Mean_Value:2=8\n");
+    EXPECT_EQ(lung->parameter("Mean Value")->getInt(), 8);
+}
+
 TEST(HxParamBundleMaterials, NewcomersAndRenamedOnesGetANumber)
 {
     HxParamBundle root;
@@ -110,6 +129,25 @@
     EXPECT_EQ(listing(root), "inner:2=3\na:10=new\nb/\nc/\n");
 }
 
+TEST(HxParamBundleSet, OverwritesInPlaceAndGivesWayToABundle)
+{
+    HxParamBundle root;
+    root.set("a", 1);
+    root.set("b", 2);
+    // Unlike insert, set keeps the place of the old value, whatever code and count the new one has.
+    root.set("a", "text");
+    EXPECT_EQ(listing(root), "a:10=text\nb:2=2\n");
+    const int ints[2] = {4, 5};
+    root.set("a", 2, ints);
+    EXPECT_EQ(listing(root), "a:2=4 5\nb:2=2\n");
+
+    // Only a call that may create the bundle takes the name away from the value.
+    EXPECT_EQ(root.bundle("a", 0), nullptr);
+    EXPECT_EQ(root.nParameters(), 2);
+    root.bundle("a", 1)->set("inner", 3);
+    EXPECT_EQ(listing(root), "b:2=2\na/\n  inner:2=3\n");
+}
+
 TEST(HxParamBundleRemove, FixedEntriesStayUntilTheFlagIsCleared)
 {
     HxParamBundle materials("Materials");
@@ -132,6 +170,24 @@
     exterior->setFlag(4, 0);
     EXPECT_TRUE(materials.remove(exterior));
     EXPECT_EQ(materials.nBundles(), 0);
+}
+
+TEST(HxParamBundleRemove, NamesObeyTheFlagAndClearDoesNot)
+{
+    HxParamBundle bundle("x");
+    bundle.set("free", 1);
+    bundle.set("kept", 2);
+    bundle.parameter("kept")->setFlag(HxParamBase::kFixed, 1);
+    bundle.bundle("Exterior", 1)->setFlag(HxParamBase::kFixed, 1);
+    EXPECT_FALSE(bundle.remove("kept"));
+    EXPECT_FALSE(bundle.remove("Exterior"));
+    EXPECT_TRUE(bundle.remove("free"));
+    EXPECT_EQ(listing(bundle), "kept:2=2\nExterior/\n");
+
+    bundle.clear();
+    EXPECT_EQ(listing(bundle), "") << "fixed entries go too";
+    bundle.set("kept", 3);
+    EXPECT_FALSE(bundle.parameter("kept")->testFlag(HxParamBase::kFixed)) << "a new entry";
 }
 
 TEST(HxParamBundleOrder, IndexAndRelocate)
@@ -266,6 +322,27 @@
         EXPECT_EQ(copy.text(), value.text());
         for (int i = 0; i < value.dim(); i++) EXPECT_EQ(copy.getReal(i), value.getReal(i));
     }
+}
+
+TEST(HxParameterValues, AreLimitedToIntAndZeroOutside)
+{
+    const double doubles[3] = {-1e300, 1e300, 0.5};
+    const HxParameter numbers("d", 3, doubles);
+    EXPECT_EQ(numbers.getInt(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(numbers.getInt(1), std::numeric_limits<int>::max());
+    EXPECT_EQ(numbers.getReal(0), -1e300);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(numbers.getInt(outside), 0) << outside;
+        EXPECT_EQ(numbers.getReal(outside), 0) << outside;
+    }
+    EXPECT_EQ(numbers.getString(), nullptr);
+
+    // A string is no number, even if its text looks like one.
+    const HxParameter digit("s", "7");
+    EXPECT_EQ(digit.dim(), 1);
+    EXPECT_EQ(digit.getInt(), 0);
+    EXPECT_EQ(digit.getReal(), 0);
+    EXPECT_STREQ(digit.getString(), "7");
 }
 
 TEST(HxParamPath, NewValuesTakeTheCodeOfTheirForm)
@@ -330,6 +407,42 @@
     EXPECT_FALSE(hxReadParameter(root, "count/x", text));
 }
 
+TEST(HxOrientation, RefusesWhatSpansNoVolumeAndStoresNoIdentity)
+{
+    const HxOrientation turned{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {1.5, -2, 3}};
+    // The axes are the columns of the matrix, which is written row by row.
+    const struct
+    {
+        const char* what;
+        int count;
+        double directions[9];
+    } cases[] = {
+        {"eight numbers", 8, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"i axis of length 2", 9, {0, -1, 0, 2, 0, 0, 0, 0, 1}},
+        {"i and j axis alike", 9, {1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        HxParamBundle parameters;
+        turned.write(parameters);
+        parameters.set("Directions", c.count, c.directions);
+        // Starts turned, so that the identity afterwards is the work of read.
+        HxOrientation read = turned;
+        EXPECT_FALSE(HxOrientation::read(parameters, read)) << c.what;
+        EXPECT_TRUE(read.isIdentity()) << c.what;
+        EXPECT_EQ(read.origin[0], 0) << c.what;
+    }
+
+    HxParamBundle parameters;
+    turned.write(parameters);
+    EXPECT_TRUE(parameters.remove("Origin"));
+    HxOrientation read = turned;
+    EXPECT_FALSE(HxOrientation::read(parameters, read)) << "directions alone are incomplete";
+
+    turned.write(parameters);
+    HxOrientation().write(parameters);
+    EXPECT_EQ(listing(parameters), "") << "the identity removes what was stored";
+}
+
 TEST(HxOrientation, WritesOnlyWhatIsTurnedAndCopiesAllDigits)
 {
     HxParamBundle from, to;
